Several image tests would pass even if the drawing code gave wrong results. The sampling test gives every row the same colour, so a row landing in the wrong target pixel goes unnoticed. Picture boxes are only tried with 1:2 cells, `cellsDirect` is sized only without a terminal cell, and averaging only meets alpha 0 or 255. No case has TMUX or STY as the sole sign of a multiplexer. Sharpen these checks, and those for fitting by height, interlaced passes and wide sources, so such mistakes fail. Program behaviour stays as it is.

The weakness is in the inputs these tests choose. Several of them produce the same expected value under the intended rule and under a plausible wrong one, so the assertion passes either way. I have no sign that the program itself is wrong. What I want is for each rule to be checked with an input on which the wrong answer looks different.

The clearest case is the sampling test. It passes the single pixel `{200, 100, 50, 255}` for all 1000 rows and expects that colour in both target pixels. If every row from the second half were added to the first target pixel and the reverse, the result would still be `200, 100, 50, 255` twice. The test therefore proves that both target pixels are reached, but not that each is built from its own rows.

I give the two halves different colours. Rows 0 to 499 carry `200, 100, 50` and rows 500 to 999 carry `20, 60, 180`, so the result must be the first colour followed by the second. With swapped halves the order is reversed and the check fails. Each half is uniform, so its average is exactly its own colour however many rows are sampled, and the expectation needs no rounding.

The same test calls `addRow` for all 1000 rows, although `wantsRow` exists to tell a decoder which rows matter. I add a second `Downscaler` that receives only the wanted rows and must give the same pixels. I considered putting a garbage colour into the unwanted rows, but that relies on `addRow` discarding them itself. The interface suggests that it does but does not promise it, so I leave that out.

Width needs the same treatment, because columns are sampled through a mapping of their own. One row of 1000 pixels shrunk to 2, with the two colours in its halves, shows whether each column lands on the correct side. I do not assert which columns are taken, because `Downscaler` has no public query for columns as it has for rows.

The picture box cases have a similar blind spot. With `tenByTwenty`, a 1200x800 picture gives 36x12 at 100 columns and 30x10 at 30 columns. The assumed 8x16 cell gives the same two boxes, because both cells are 1:2 and the picture is larger than the box in both cases. The 48x48 sticker with a 6x12 cell does show that the cell is used, but that cell is 1:2 as well. Code that took the cell's width and assumed twice that for its height would pass all of them.

A 10x25 cell separates the two. Twelve such rows are 300 pixels high, so a 1200x800 picture is 450 pixels wide at that height, which is 45 columns instead of 36. At 30 columns the picture is 300 by 200 pixels, which is 8 rows instead of 10. A 100x100 picture at its own size takes 10 by 4 cells. All three divide exactly, so they pin the shape rule without depending on how fractions are rounded.

For `boxPixels`, `cellsDirect` is checked only with `std::nullopt`, and the answer is 288x192. The assumed cell is 8 pixels wide, so the rule for sixels gives the same 288x192. If `cellsDirect` were treated like `sixel`, nothing here would notice. With a 10x20 cell the sixel rule gives 360x240, while the cell rule still gives 288x192. I turn the assertions into a table that tries both cell modes with no answer, with 10x20 and with 10x25. The five present expectations stay in it, and kitty gains the unknown cell and the 10x25 one.

In `FitWithinNeverEnlarges`, the height binds for 1600x1200 in a 1600x1 box, but the result there is 1x1, which is also the minimum size. That says little about how the width is derived. I add 1200x1600 in 200x200, which must give 150x200, and 1600x1200 in 1000x300, which must give 400x300. Two further boxes are tighter than the picture in one direction only. The loop also prints no context for a failure, so I add a `SCOPED_TRACE` with the source and the box, as the other tables do.

The averaging test uses only pixels whose alpha is 255 or 0. Code that skipped fully transparent pixels and took a plain mean of the others would pass, even though the filter is meant to weight colour by alpha. A red pixel of 240 at alpha 150 beside a blue one of 240 at alpha 50 shows the difference. Weighted, the colour is 180 red and 60 blue, and a plain mean would give 120 of each. The mean alpha is 100, so every expected value is a whole number.

The interlaced pass test shrinks nothing: source and target are both 4x1, so two passes never contribute to the same target pixel. I add a 4x1 row going into 2x1 in two passes, odd columns before even ones. The first target pixel averages `10, 20, 30` and `30, 40, 50` to `20, 30, 40`, and the second must be `60, 70, 80`. If a later pass overwrote an earlier one, this would fail. A separate small case passes columns 1, 3 and 5 of a row that is three pixels wide, because `addRow` promises to ignore columns past the width.

In the drawing mode table, the `tmux` environment has a TERM, a TERM_PROGRAM and a TMUX value that all point to tmux, and `screen` has both a screen TERM and STY. `screenTerm` covers TERM on its own, but nothing covers TMUX or STY on its own. If either variable were ignored, those rows would still give character cells because of TERM. Someone who sets TERM to `xterm-256color` inside a multiplexer would then get kitty or sixel output there.

I add two environments with `xterm-256color` as TERM and just one of the two variables set. Each is combined with the kitty answer and with the sixel attributes, the two replies that would otherwise leave character cells. COLORTERM is empty, so the expected mode is `cells256` in all four rows. This follows from the documented rule that "auto" draws character cells in tmux or screen, with those variables among the ones read at launch. I rely on the implementation checking them separately, which is probably so given that each has its own field.

I prefer extending the existing tables and adding short tests next to the related ones over writing a second, reference implementation of the box or the filter inside the tests. A reference could share the same mistake, whereas these numbers can be checked by hand from the inputs. The new cases call functions and types that the tests already use, so no header has to change.

@@ -24,6 +24,10 @@
       // The terminal's cells: 10x20 pixels.
       {{1200, 800}, 100, 12, tenByTwenty, {36, 12}},
       {{1200, 800}, 30, 12, tenByTwenty, {30, 10}},
+      // Cells that are not 1:2 change the box's shape: rows bind, columns bind, neither does.
+      {{1200, 800}, 100, 12, CellPixels{10, 25}, {45, 12}},
+      {{1200, 800}, 30, 12, CellPixels{10, 25}, {30, 8}},
+      {{100, 100}, 100, 12, CellPixels{10, 25}, {10, 4}},
       // A small sticker stays at its own size: 48x48 is 6x3 cells of 8x16.
       {{48, 48}, 100, 12, std::nullopt, {6, 3}},
       {{48, 48}, 100, 12, CellPixels{6, 12}, {8, 4}},
@@ -47,12 +51,30 @@
 
 TEST(PictureBox, PixelsForEachWayOfDrawing) {
   const PictureBox box{36, 12};
-  EXPECT_EQ(boxPixels(box, DrawMode::kitty, CellPixels{10, 20}), (Dimensions{360, 240}));
-  EXPECT_EQ(boxPixels(box, DrawMode::sixel, CellPixels{9, 18}), (Dimensions{324, 216}));
-  EXPECT_EQ(boxPixels(box, DrawMode::sixel, std::nullopt), (Dimensions{288, 192}));
-  // Cells: 8 across (what libchafa samples), down by the cell's shape.
-  EXPECT_EQ(boxPixels(box, DrawMode::cellsDirect, std::nullopt), (Dimensions{288, 192}));
-  EXPECT_EQ(boxPixels(box, DrawMode::cells256, CellPixels{10, 25}), (Dimensions{288, 240}));
+  struct Case {
+    std::string name;
+    DrawMode mode;
+    std::optional<CellPixels> cell;
+    Dimensions want;
+  } cases[] = {
+      // Sixels and kitty: the terminal's own pixels.
+      {"kitty, 10x20", DrawMode::kitty, CellPixels{10, 20}, {360, 240}},
+      {"kitty, 10x25", DrawMode::kitty, CellPixels{10, 25}, {360, 300}},
+      {"kitty, cell unknown", DrawMode::kitty, std::nullopt, {288, 192}},
+      {"sixel, 9x18", DrawMode::sixel, CellPixels{9, 18}, {324, 216}},
+      {"sixel, cell unknown", DrawMode::sixel, std::nullopt, {288, 192}},
+      // Cells: 8 across (what libchafa samples) whatever the cell's width, down by its shape.
+      {"cellsDirect, cell unknown", DrawMode::cellsDirect, std::nullopt, {288, 192}},
+      {"cellsDirect, 10x20", DrawMode::cellsDirect, CellPixels{10, 20}, {288, 192}},
+      {"cellsDirect, 10x25", DrawMode::cellsDirect, CellPixels{10, 25}, {288, 240}},
+      {"cells256, cell unknown", DrawMode::cells256, std::nullopt, {288, 192}},
+      {"cells256, 10x20", DrawMode::cells256, CellPixels{10, 20}, {288, 192}},
+      {"cells256, 10x25", DrawMode::cells256, CellPixels{10, 25}, {288, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(boxPixels(box, c.mode, c.cell), c.want);
+  }
 }
 
 TEST(PictureBox, FitWithinNeverEnlarges) {
@@ -60,12 +82,32 @@
     Dimensions source, box, want;
   } cases[] = {
       {{1600, 1200}, {200, 200}, {200, 150}},
+      // The height binds.
+      {{1200, 1600}, {200, 200}, {150, 200}},
+      {{1600, 1200}, {1000, 300}, {400, 300}},
+      // The box is smaller than the picture in one direction only.
+      {{1600, 1200}, {5000, 600}, {800, 600}},
+      {{1600, 1200}, {400, 5000}, {400, 300}},
       {{1600, 1200}, {5000, 5000}, {1600, 1200}},
       {{1600, 1200}, {1600, 1}, {1, 1}},
       {{100000, 1}, {100, 100}, {100, 1}},
       {{10, 10}, {0, 0}, {1, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fitWithin(c.source, c.box), c.want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.source.width) + "x" + std::to_string(c.source.height) + " in " + std::to_string(c.box.width) +
+                 "x" + std::to_string(c.box.height));
+    EXPECT_EQ(fitWithin(c.source, c.box), c.want);
+  }
+}
+
+TEST(Downscaler, PartlyTransparentPixelsLendColourByTheirAlpha) {
+  // 2x1 to 1x1: red at alpha 150 weighs three times as much as blue at alpha 50.
+  const std::uint8_t row[] = {240, 0, 0, 150, 0, 0, 240, 50};
+  Downscaler d({2, 1}, {1, 1});
+  d.addRow(0, row, 2);
+  const Pixels p = d.finish();
+  ASSERT_EQ(p.size, (Dimensions{1, 1}));
+  EXPECT_EQ(p.rgba, (std::vector<std::uint8_t>{180, 0, 60, 100}));
 }
 
 TEST(Downscaler, AveragesEachBoxWeightedByAlpha) {
@@ -90,6 +132,24 @@
   EXPECT_EQ(p.rgba, (std::vector<std::uint8_t>{0, 0, 0, 0, 10, 20, 30, 255, 0, 0, 0, 0, 40, 50, 60, 255}));
 }
 
+TEST(Downscaler, PassesOfOneRowMeetInTheSamePixel) {
+  // 4x1 to 2x1, columns 1 and 3 before 0 and 2: both passes feed each target pixel.
+  const std::uint8_t odd[] = {10, 20, 30, 255, 40, 50, 60, 255};
+  const std::uint8_t even[] = {30, 40, 50, 255, 80, 90, 100, 255};
+  Downscaler d({4, 1}, {2, 1});
+  d.addRow(0, odd, 2, 1, 2);
+  d.addRow(0, even, 2, 0, 2);
+  EXPECT_EQ(d.finish().rgba, (std::vector<std::uint8_t>{20, 30, 40, 255, 60, 70, 80, 255}));
+}
+
+TEST(Downscaler, ColumnsPastTheWidthAreIgnored) {
+  // Columns 1, 3 and 5 of a row three pixels wide: the first alone lies within it.
+  const std::uint8_t pass[] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+  Downscaler d({3, 1}, {3, 1});
+  d.addRow(0, pass, 3, 1, 2);
+  EXPECT_EQ(d.finish().rgba, (std::vector<std::uint8_t>{0, 0, 0, 0, 10, 20, 30, 255, 0, 0, 0, 0}));
+}
+
 TEST(Downscaler, FarLargerSourcesAreSampled) {
   // 1000 rows into 2: every 31st row is taken (at most about 16x16 pixels meet in one).
   Downscaler d({1, 1000}, {1, 2});
@@ -98,9 +158,31 @@
   EXPECT_EQ(taken, 33);
   EXPECT_FALSE(d.wantsRow(-1));
   EXPECT_FALSE(d.wantsRow(1000));
-  const std::uint8_t px[] = {200, 100, 50, 255};
-  for (int y = 0; y < 1000; ++y) d.addRow(y, px, 1);
-  EXPECT_EQ(d.finish().rgba, (std::vector<std::uint8_t>{200, 100, 50, 255, 200, 100, 50, 255}));
+  // The halves differ in colour, so that a row added to the wrong target pixel shows.
+  const std::uint8_t top[] = {200, 100, 50, 255};
+  const std::uint8_t bottom[] = {20, 60, 180, 255};
+  const std::vector<std::uint8_t> want{200, 100, 50, 255, 20, 60, 180, 255};
+  for (int y = 0; y < 1000; ++y) d.addRow(y, y < 500 ? top : bottom, 1);
+  EXPECT_EQ(d.finish().rgba, want);
+  // Passing the wanted rows alone gives the same.
+  Downscaler sparse({1, 1000}, {1, 2});
+  for (int y = 0; y < 1000; ++y)
+    if (sparse.wantsRow(y)) sparse.addRow(y, y < 500 ? top : bottom, 1);
+  EXPECT_EQ(sparse.finish().rgba, want);
+}
+
+TEST(Downscaler, FarWiderSourcesKeepTheirSides) {
+  // 1000 columns into 2, the halves in different colours.
+  const std::vector<std::uint8_t> left{200, 100, 50, 255};
+  const std::vector<std::uint8_t> right{20, 60, 180, 255};
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < 1000; ++x) {
+    const std::vector<std::uint8_t>& px = x < 500 ? left : right;
+    row.insert(row.end(), px.begin(), px.end());
+  }
+  Downscaler d({1000, 1}, {2, 1});
+  d.addRow(0, row.data(), 1000);
+  EXPECT_EQ(d.finish().rgba, (std::vector<std::uint8_t>{200, 100, 50, 255, 20, 60, 180, 255}));
 }
 
 TEST(DrawMode, ParsesTheSetting) {
@@ -138,6 +220,9 @@
   const TerminalEnvironment tmux = env("tmux-256color", "tmux", "truecolor", "1", "/tmp/tmux-0/default,1,0");
   const TerminalEnvironment screen = env("screen.xterm-256color", "", "", "", "", "123.pts-0.host");
   const TerminalEnvironment screenTerm = env("screen-256color");
+  // TMUX or STY as the one sign, under a TERM that does not tell.
+  const TerminalEnvironment tmuxVariable = env("xterm-256color", "", "", "", "/tmp/tmux-0/default,1,0");
+  const TerminalEnvironment styVariable = env("xterm-256color", "", "", "", "", "123.pts-0.host");
 
   struct Case {
     std::string name;
@@ -162,6 +247,10 @@
       {"auto, tmux with kitty outside", ImagesSetting::automatic, tmux, kittyAnswer, DrawMode::cellsDirect},
       {"auto, screen", ImagesSetting::automatic, screen, xtermSixel, DrawMode::cells256},
       {"auto, TERM screen without STY", ImagesSetting::automatic, screenTerm, xtermSixel, DrawMode::cells256},
+      {"auto, TMUX alone, kitty outside", ImagesSetting::automatic, tmuxVariable, kittyAnswer, DrawMode::cells256},
+      {"auto, TMUX alone, sixels outside", ImagesSetting::automatic, tmuxVariable, xtermSixel, DrawMode::cells256},
+      {"auto, STY alone, kitty outside", ImagesSetting::automatic, styVariable, kittyAnswer, DrawMode::cells256},
+      {"auto, STY alone, sixels outside", ImagesSetting::automatic, styVariable, xtermSixel, DrawMode::cells256},
       {"cells in kitty", ImagesSetting::cells, kitty, kittyAnswer, DrawMode::cellsDirect},
       {"cells in xterm", ImagesSetting::cells, plain, xtermSixel, DrawMode::cells256},
       {"kitty as asked, before any answer", ImagesSetting::kitty, plain, none, DrawMode::kitty},
